Once the settings have been opened, a typeface the user picks in place of a filled-in one and saves does not survive a later change of menu language. `inLanguage` judges by what the file held at the opening, so it writes the new language's stand-in over the saved name. Such a saved name should stay through later language changes, while names still as they were filled in keep following the language. Asking for a language row the menu does not have should still throw, but must leave the document's typeface names as they were.

`inLanguage` decides which typeface names it may replace from `nameStored_` alone. `open()` fills that record by looking at the document before `load` creates the missing entries, and `inLanguage` only reads it. The record therefore answers one question: did the file have a name for this style at the opening? The comment in the loop promises more, namely that a name the user stored survives the language change. That promise holds only for styles that had a name in the file at the opening.

The document does not stand still in between. A save writes the name of every style into the same document the opening works on, so a style the file lacked at first can later hold the user's own choice. Its `nameStored_` flag is still false, and the next language change calls `SetString` with the new stand-in. The saved choice is then gone from the document, and the choices returned for display no longer have it either. The next save would probably make the loss permanent.

Take `lcdFont`, absent from the file, opened in Japanese and filled in with "Face J" on row 40. The user picks "Face U" on row 12 and saves, then moves the menu to English, where the stand-in is "Face E". Under the present lines the flag is false, so "Face U" becomes "Face E". Under the new lines "Face U" selects row 12 while `shown_` has row 40 for that style, so the name goes on record and stays. A style nobody touched still selects row 40 and becomes "Face E" as before.

The simplest idea would be to mark every style as stored once a save has happened. That goes wrong because a save writes all the names, including the stand-ins the user never chose. After one save every style would be frozen in the old language's typefaces, which defeats the purpose of the stand-ins. What I need is to tell a changed name from an unchanged fill, style by style.

`shown_` already has what that takes, because it keeps the choices worked out at the last load, with the menu row of each style. I could instead ask `defaultFaces` again for the language shown last and compare texts, but that puts the same questions to the font report a second time on every change. Comparing rows costs only a lookup in `typefaces_.rows`. It also follows the menus' own matching, which ignores letter case and takes the last row of that name, just as the loading does for a style's own name.

One trap in the row comparison is a name that no row has. If a default typeface is not installed and has no stand-in, the document holds a name that selects nothing, yet the style may show the row of the change-all name, which the loading applies first. A bare inequality would then take -1 against, say, row 7 as a user's choice and freeze a fill. So `chosenSince` requires the document's name to be on a row, and answers false otherwise. A name picked from the menus always has a row, so no pick is missed by this.

A recognised name sets `nameStored_[s]` to true instead of being skipped just once. Suppose "Face U" happens to be the French stand-in. After a change to French the document and `shown_` would agree on row 12, and without the record a further change to German would treat the name as a fill and replace it. With the flag set, the first check in the loop passes over that style on every later change.

The comparison has a limit I accept: a name the user deliberately saves that is the same as the filled-in one cannot be told from a fill, so it keeps following the language. Nothing in the document distinguishes the two cases, and following the language is what happens to such a name today. The early return for the language already shown also stays as it is, since callers are promised the last choices unchanged in that case.

The other weakness is the order of work for a bad row. Today `model::kLanguages.at` runs only when the language text is set, after the names have been written and loaded. With Japanese shown and row -1 asked for, the cast gives a huge index and `at` throws `std::out_of_range`, but by then the document already has stand-ins for no particular language while `shown_` still describes Japanese. That matters more once rows are compared, because the next call could mistake those leftovers for the user's picks. Doing the lookup right after the early return gives the same exception with the document and `shown_` still in agreement.

The lookup through `chosenSince` must not add entries, so it checks `Exists` before it reads the name. The write still goes to the same style dictionary and the same key, so the order of the keys does not move. The comments on `open()` and at the top of the file need a few words too, because the record of stored names is no longer fixed at the opening.

A test should open a file without names, store a different installed name for one style in the document, change the language twice and expect that name both times, with an untouched style following each language. Making the stored name equal to the first new language's stand-in pins the lasting record. A second case should have a default typeface with no row beside a change-all name that has one, and expect the fill still to be replaced. A third should ask for row -1, expect `std::out_of_range`, and find every name in the document as it was.

@@ -2,8 +2,11 @@
  * Opens a settings file against the installed typefaces and reloads its choices in another menu
  * language. open() must run first: inLanguage reads the document, the typefaces and the record of
  * stored names that open() leaves. shown_ keeps the last choices given, so asking again for the
- * language already shown leaves the document untouched. Defaults come from fontlist, and
- * loadChoices fills the document's missing entries from them.
+ * language already shown leaves the document untouched. A save between two language changes
+ * writes the names then chosen into the same document; inLanguage tells such a name from one the
+ * opening filled in by comparing the row it selects with the row in shown_, and puts it on record
+ * as stored. Defaults come from fontlist, and loadChoices fills the document's missing entries
+ * from them.
  */
 #include "core/Opening.h"
 
@@ -12,6 +15,22 @@
 #include <utility>
 
 namespace opening {
+
+namespace {
+
+// Whether the name in a style's dictionary was chosen after `shown` was worked out: it selects a
+// row of the name menus, and not the one `shown` has. Rows are compared, not texts, so the names
+// meet as they do in the menus, ignoring letter case. A name on no row was never picked from a
+// menu; the style may then show the change-all name's row, which says nothing about its own
+// name. Creates nothing.
+bool chosenSince(plistDict& entry, const fontlist::FontRows& rows, const model::StyleChoice& shown) {
+    if (!entry.Exists(model::kNameKey)) return false;
+    // The last matching row, as the loading selects it.
+    const int row = rows.last(entry.GetString(model::kNameKey));
+    return row >= 0 && row != shown.nameRow;
+}
+
+}  // namespace
 
 // The names are pushed together, so row i of the rows and innerFontName[i] are the same face.
 Typefaces installedTypefaces(platform::FontReport& fonts, const std::function<void()>& eachFace) {
@@ -30,7 +49,8 @@
     : store_(store), fonts_(fonts), eachRow_(std::move(eachRow)) {}
 
 // Which names were stored must be read before load(), which creates missing entries; checking
-// afterwards would count every style as stored.
+// afterwards would count every style as stored. The record starts as what the file held;
+// inLanguage adds the names it finds saved since.
 model::Choices Opening::open(const std::filesystem::path& file) {
     store_.open(file);
     typefaces_ = installedTypefaces(fonts_, eachRow_);
@@ -55,6 +75,9 @@
 model::Choices Opening::inLanguage(int row) {
     // Returning the cache here keeps a repeated choice from rewriting any names.
     if (row == shown_.languageRow) return shown_;
+    // Looked up before any name is written: a row the menu does not have throws here, while the
+    // document and shown_ still agree on the language.
+    const model::Language& language = model::kLanguages.at(static_cast<std::size_t>(row));
     plistDict& root = *store_.prefs->root;
     std::array<std::string, model::kDefaultFaces.size()> defaults;
     if (!typefaces_.rows.empty()) {
@@ -63,18 +86,24 @@
         defaults = defaultFaces(row);
         plistDict& fonts = root.child(model::kFontSettingsKey);
         for (std::size_t s = 0; s < model::kStyles.size(); ++s) {
+            // A name on record as stored is the user's and survives the language change.
+            if (nameStored_[s]) continue;
             const model::TextStyle& style = model::kStyles[s];
-            // Only names the file lacked are overwritten, so a name the user stored survives the
-            // language change.
-            if (!nameStored_[s])
-                fonts.child(style.key).SetString(model::kNameKey,
-                                                 defaults[static_cast<std::size_t>(style.defaultFace)]);
+            plistDict& entry = fonts.child(style.key);
+            // So does one saved over a filled-in name. It goes on record, since a later language
+            // may have that very name as its stand-in.
+            if (chosenSince(entry, typefaces_.rows, shown_.styles[s])) {
+                nameStored_[s] = true;
+                continue;
+            }
+            // What is left is still as it was filled in.
+            entry.SetString(model::kNameKey, defaults[static_cast<std::size_t>(style.defaultFace)]);
         }
     }
     model::Choices c = load(defaults);
     // The reload's choices are then set to the new language row and its menu text.
     c.languageRow = row;
-    c.languageText = model::kLanguages.at(static_cast<std::size_t>(row)).menuText;
+    c.languageText = language.menuText;
     shown_ = c;
     return c;
 }
